A BMP whose pixels are run-length encoded can be cut off in the middle of its pixel data and still pass our size checks, because only the uncompressed forms are measured against the length of the file. The decoder then gets half a picture, and a caller may be handed a partly drawn bitmap as if it were good. Parsing such a file should give an invalid bitmap, as it does for a short uncompressed one. Files that merely lack the end-of-bitmap mark but hold every row must stay acceptable, and reading only the header should give the same answers as today.

ReadBmpHeader compares the pixel data with the file only inside the branch for BI_RGB and BI_BITFIELDS. For BI_RLE8 and BI_RLE4 the last test that applies is the one just above it, which asks that pixelsAt is not before tableEnd and not at or past file.size(). One byte of pixel data is therefore enough for a run-length file of any dimensions.

The comment on that branch gives the reason: the length of run-length data does not follow from the dimensions. That is true, but it only rules out a calculation. The data describes its own end, so its completeness can be established by following it from pair to pair.

ParseBmp goes on to Qt as soon as it has a header. What Qt does with run-length data that stops early is its own affair, but it probably keeps the rows decoded so far and returns an image of full size. If so, nothing about that image tells a caller that part of it is missing.

Take a bitmap of 4 by 2 pixels in BI_RLE8 whose data is 04 05 00 00 04 07 00 01. That is four pixels of colour 5, an end of line, four pixels of colour 7 and the end-of-bitmap mark. Cut the file after the first four bytes and the present lines still accept it, since pixelsAt is below file.size() and the measuring branch is skipped. The second row simply does not exist.

With the new check, the same short data moves the position to column 4 of row 0, and then the end of line moves it to column 0 of row 1. The next call of ReadRunLengthStep finds fewer than two bytes and returns nothing, so RunLengthDataComplete returns false and ParseBmp returns an empty Bitmap. For the whole file the second run brings the position to column 4 of row 1, which is the end of the last row, and the answer is true.

I split the work in two. ReadRunLengthStep knows the encoding: a pair with a non-zero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal run. RunLengthDataComplete knows only the position and when the bitmap is finished. Mixing byte offsets with rows and columns in one loop would make both harder to check.

Literal runs need the most care, because their size depends on the depth. Five literal pixels take five bytes at 8 bits, but three bytes at 4 bits, since (5 * 4 + 7) / 8 is 3. Both are then padded to an even count, giving six and four bytes. I require the pixel bytes to be present but not the padding byte, so a file whose very last padding byte is missing is not refused for that alone. The offset is clamped to the size of the data, which keeps the subtraction data.size() - at valid on the next call.

I want to refuse only data that is really cut off. An end-of-bitmap mark is accepted wherever it stands, because the format allows an encoder to stop early and leave the remaining pixels untouched. Data without the mark is accepted once the position reaches the end of the last row, since no pixel can be missing then. Requiring the mark would be simpler, but it would turn away files that hold a complete picture.

A run that goes past the right edge does not wrap into the next row. The column is clamped to the width and the row stays until an end of line or a delta changes it. Such a run is sloppy rather than short, and judging it is not the purpose here. The clamp also keeps the column small however many runs a row holds. A delta may jump beyond the last row, which ends the walk as complete because nothing further can land in the bitmap.

An alternative is to compare the image size field of the info header with the bytes that remain. That is cheaper, but it trusts a number that the encoder wrote separately from the data. A wrong or zero value would refuse a good file or pass a short one. Following the data asks the question directly, and its cost is one pass over bytes that are about to be decoded anyway.

The check belongs in ParseBmp rather than in ReadBmpHeader. The display code also calls ReadBmpHeader on a resource directly, for the header alone, and that call should neither walk the pixels nor start to give a different answer. In ReadBmpHeader the condition becomes !IsRunLength(header), which selects the same two compressions as long as ValidCompression admits only the four named constants. Its comment now says where run-length data is examined.

BmpHeader has no member for the pixel offset, and its declaration is shared with other files, so ParseBmp reads the offset from the file again. I give the position 10 the name kPixelOffsetAt so that both functions use the same field. The subspan is safe because ReadBmpHeader has already refused an offset at or past the end of the file. The walk also takes header.height as positive, which its comment ties to ValidCompression refusing top-down run-length files.

Callers need no new handling, since an invalid Bitmap is already a normal result of ParseBmp. The picture display, for example, destroys its frame list when Add returns a negative index. What they will notice is that a truncated run-length file now yields no picture instead of possibly a partial one.

Tests should pin down the 4 by 2 example whole, cut after four bytes, and without its final mark; only the cut one is invalid. A BI_RLE4 file whose literal run of five pixels stops after two of its three bytes should be invalid too, as should a delta that lacks its second byte. An early end-of-bitmap mark should stay valid. One more test should check that ReadBmpHeader still returns the header for the cut file, so that the division between the two functions is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP files and bitmap resources into 32-bit images, and cuts such images into the cells of
  * an image list. The bytes of a resource go through ReadBmpHeader, which checks sizes and offsets
- * before ParseBmp lets Qt decode them; ImageList::Add then copies the pixels cell by cell.
+ * before ParseBmp lets Qt decode them; run-length pixels are also followed to their end first.
+ * ImageList::Add then copies the pixels cell by cell.
  * Failures are reported by an empty value, -1 or false, so callers test the result at each stage.
  * A list needs a cell size from Create before images can be added, and the index that Add or
  * AddIcon returns is what Draw and Image take.
@@ -22,7 +23,15 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+// The second byte of a run-length pair whose first byte is 0. Any value above these is the number
+// of pixels in a literal run, whose bytes follow the pair.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header holds the offset of the pixels, counted from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The size of a BITMAPV5HEADER; the longer headers begin with the same 40 bytes as the plain one,
@@ -50,6 +59,10 @@
 bool ValidDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
+}
+
+bool IsRunLength(const BmpHeader& header) {
+  return header.compression == BI_RLE8 || header.compression == BI_RLE4;
 }
 
 bool ValidCompression(const BmpHeader& header) {
@@ -69,6 +82,83 @@
   }
 }
 
+// One step of run-length data. Runs, literal runs and deltas all advance the drawing position; a
+// run leaves `rows` at 0.
+struct RunLengthStep {
+  enum class Kind { Advance, EndOfLine, EndOfBitmap };
+  Kind kind = Kind::Advance;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The bytes that hold the pixels of a literal run, without the padding after them. Five pixels
+// take 5 bytes at 8 bits and 3 bytes at 4 bits.
+std::size_t LiteralRunBytes(int pixels, int bitCount) {
+  return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bitCount) + 7) / 8;
+}
+
+// Reads the step at `at` and moves `at` past it; nothing when the data stops inside the step.
+// `at` must not be above the size of the data, and is not above it afterwards.
+std::optional<RunLengthStep> ReadRunLengthStep(std::span<const std::uint8_t> data, int bitCount,
+                                               std::size_t& at) {
+  using Kind = RunLengthStep::Kind;
+  if (data.size() - at < 2) return std::nullopt;
+  const std::uint8_t count = data[at];
+  const std::uint8_t code = data[at + 1];
+  at += 2;
+  // With a count, the second byte is the colour of the run and does not matter here.
+  if (count != 0) return RunLengthStep{Kind::Advance, count, 0};
+  switch (code) {
+    case kRleEndOfLine:
+      return RunLengthStep{Kind::EndOfLine, 0, 0};
+    case kRleEndOfBitmap:
+      return RunLengthStep{Kind::EndOfBitmap, 0, 0};
+    case kRleDelta: {
+      if (data.size() - at < 2) return std::nullopt;
+      const RunLengthStep delta{Kind::Advance, data[at], data[at + 1]};
+      at += 2;
+      return delta;
+    }
+    default: {
+      const std::size_t bytes = LiteralRunBytes(code, bitCount);
+      if (data.size() - at < bytes) return std::nullopt;
+      // Literal runs are padded to an even number of bytes. A missing padding byte costs no
+      // pixel, so it is not an error by itself.
+      at = std::min(at + bytes + bytes % 2, data.size());
+      return RunLengthStep{Kind::Advance, code, 0};
+    }
+  }
+}
+
+// Whether run-length data reaches the end of its bitmap: the end-of-bitmap mark, or the end of the
+// last row where an encoder left the mark out. Data that stops before either was cut off.
+// The height is positive here, since ValidCompression refuses top-down run-length files.
+bool RunLengthDataComplete(const BmpHeader& header, std::span<const std::uint8_t> data) {
+  const int lastRow = header.height - 1;
+  std::size_t at = 0;
+  int column = 0;
+  int row = 0;
+  while (row < lastRow || (row == lastRow && column < header.width)) {
+    const std::optional<RunLengthStep> step = ReadRunLengthStep(data, header.bitCount, at);
+    if (!step) return false;
+    switch (step->kind) {
+      case RunLengthStep::Kind::Advance:
+        // A run past the right edge does not wrap into the next row.
+        column = std::min(column + step->columns, header.width);
+        row += step->rows;
+        break;
+      case RunLengthStep::Kind::EndOfLine:
+        column = 0;
+        ++row;
+        break;
+      case RunLengthStep::Kind::EndOfBitmap:
+        // The mark may come early; the pixels not reached are then left out on purpose.
+        return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> file) {
@@ -77,7 +167,7 @@
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   // Kept in 64 bits so that the sums with the pixel size below cannot wrap round and pass the
   // check against the file size.
-  const std::uint64_t pixelsAt = ReadU32(file, 10);
+  const std::uint64_t pixelsAt = ReadU32(file, kPixelOffsetAt);
   const std::uint32_t infoSize = ReadU32(file, 14);
   if (infoSize != kCoreHeaderSize &&
       (infoSize < kInfoHeaderSize || infoSize > kLargestInfoHeaderSize)) {
@@ -132,8 +222,9 @@
   }
   if (pixelsAt < tableEnd || pixelsAt >= file.size()) return std::nullopt;
   // The length of run-length data does not follow from the dimensions, so only the uncompressed
-  // forms can be measured against the file.
-  if (header.compression == BI_RGB || header.compression == BI_BITFIELDS) {
+  // forms are measured against the file here. ParseBmp follows run-length data to its end before
+  // it decodes; a caller that wants the header alone does not pay for that.
+  if (!IsRunLength(header)) {
     // Rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits; (120 + 31) / 32
     // = 4 words, so 16 bytes.
     const std::uint64_t stride =
@@ -149,6 +240,12 @@
 Bitmap ParseBmp(std::span<const std::uint8_t> file) {
   const std::optional<BmpHeader> header = ReadBmpHeader(file);
   if (!header) return {};
+  // A run-length file that was cut off is refused as a short uncompressed one is, instead of being
+  // decoded as far as it goes. ReadBmpHeader has checked that the pixels start inside the file.
+  if (IsRunLength(*header) &&
+      !RunLengthDataComplete(*header, file.subspan(ReadU32(file, kPixelOffsetAt)))) {
+    return {};
+  }
   // fromRawData does not copy: the array borrows the caller's bytes, which must stay in place
   // until decoding is done.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
